When a render is interrupted, stopChild asks the encoder to end with SIGTERM and then waits for it with no limit. An encoder that ignores the signal, or gets stuck while cleaning up, therefore keeps the whole program hanging, and the user has to kill both by hand. Give the child about ten seconds to end after SIGTERM, and force it to end if it is still running then. A child ended by force should be reported as killed by signal 9. Children that end within that time should report the same result as today, and finishChild should keep waiting without a limit.

Today stopChild is two statements: it sends SIGTERM when the pid is positive, and then it returns whatever finishChild returns. finishChild closes the write end of the pipe and calls waitpid with options 0, which blocks until the child has ended. So the time stopChild takes is decided entirely by the child. SIGTERM can be caught or ignored, and nothing in these lines follows it up.

This matters because of where stopChild is used. The video code calls it when the outcome is Interrupted and calls finishChild otherwise, so stopChild runs when somebody has asked the program to stop. An encoder probably catches SIGTERM so that it can close its output file properly. If that cleanup blocks, for example on a stalled disk, the program blocks with it.

The natural follow-up is SIGKILL, which a process cannot catch or ignore. Sending it at once would be wrong, because it would take away the encoder's chance to finish its file. So I want a grace period between the two signals. I choose ten seconds: it is generous for closing a file, and still short enough for a person waiting at a terminal. The number is a judgement, so it gets a named constant with a comment.

finishChild must not get the same limit. It is the normal end of a run, where the child has just received end-of-file and may still have a lot of buffered work to encode. A deadline there could destroy a good result. The blocking wait therefore stays in finishChild, and only stopChild gets the timed one.

For the timed wait I use waitpid with WNOHANG in a loop, with a ten millisecond sleep between checks. One alternative is alarm, or a SIGCHLD handler, but both change signal state for the whole process, which a small helper should not do without its callers knowing. Another is a second thread that sends SIGKILL after a delay, but it would have to be cancelled safely once the child is reaped. Polling costs at most a hundred checks per second for ten seconds, and it keeps everything in one thread. The deadline uses steady_clock, so a change to the system time does not stretch or shorten it.

The polling call reaps the child as soon as it has ended, so stopChild can no longer simply hand over to finishChild afterwards: the status would already be consumed. Both functions need to close the pipe, retry waitpid on EINTR and turn a status into a ChildExit. I move those three steps into small internal helpers, so that the two paths cannot drift apart. The conversion itself keeps its present expressions.

The order inside stopChild stays as it is now: SIGTERM first, then closing the pipe, then waiting. Closing before the wait matters, because a child that handles SIGTERM by draining its standard input still needs end-of-file to get out of its read loop. If the pipe stayed open during the grace period, such a child would use up the ten seconds for nothing and then be killed.

Take a child that ignores SIGTERM, sleeps for 60 seconds and then exits with code 0. Under the present lines, stopChild blocks for those 60 seconds and returns exited true with code 0. Under the new lines, the check keeps returning 0 until the deadline, SIGKILL goes out after about ten seconds, and the blocking wait collects the status. The result is exited false, code 0 and signal 9. The caller's message then speaks of signal 9, which is the honest description of what happened.

Now take a child that leaves SIGTERM at its default action and is blocked reading its standard input. Today stopChild returns exited false and signal 15. With the new lines the first check may come too early and see the child still running, but a check shortly afterwards reaps it, and the result is again exited false and signal 15. The only difference is a delay of roughly one polling interval. A child that catches SIGTERM and exits with code 3 within the grace period likewise still gives exited true and code 3.

There is a race to consider at the deadline: the child may end by itself between the last check and the SIGKILL. That is harmless. The child has not been reaped yet, so its pid cannot have been given to another process, and the signal has no effect on a process that has already ended. The blocking wait then returns the child's own status. If waitpid fails with an error other than EINTR, the timed wait reports that waiting is over and status keeps its initial 0, which gives the same result as the present loop does in that case.

When the pid is not positive, there is nothing to signal. stopChild then goes straight to finishChild, which closes the pipe if it is open and returns a default ChildExit, as happens now. One limit remains: SIGKILL reaches only the child itself, not processes that the child has started, and a child stuck in an uninterruptible system call ends only when that call returns. The final wait is therefore still a blocking one.

A test should pin down three things: a child that ignores SIGTERM comes back with signal 9 after roughly the grace period, a child that catches it and exits with a code keeps that code, and a second stopChild on the same ChildProcess returns at once with pid and stdinFd both at -1. The first test takes ten seconds of real time, because the period is internal to this code. The comments also need care: the opening one says only that stopChild sends SIGTERM first, and the one about signal 15 should now mention signal 9 as well.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawnp, its standard input the read end of a pipe, and keeps the write
  * end in ChildProcess. writeToChild loops until every byte is written or a write fails.
  * finishChild closes the write end, which gives the child end-of-file, then reaps it with waitpid;
- * stopChild sends SIGTERM first. After finishChild both fields of ChildProcess are -1, so a second
- * call waits for nothing. findOnPath walks PATH by hand, looking for an executable file.
+ * stopChild sends SIGTERM first, and SIGKILL when the child is still running after a grace period.
+ * After either call both fields of ChildProcess are -1, so a second call waits for nothing.
+ * findOnPath walks PATH by hand, looking for an executable file.
  */
 #include "platform/process.h"
 
@@ -14,13 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 // Passed to the child so that it inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// How long stopChild lets the child clean up after SIGTERM before it sends SIGKILL. An encoder
+// needs some of this time to close its output file.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+void closeInput(ChildProcess& child) {
+    if (child.stdinFd >= 0) close(child.stdinFd);
+    child.stdinFd = -1;
+}
+
+// Calls waitpid, again whenever a signal interrupts it, and returns its result.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False when the child is still running at the end of the grace period. Otherwise the child is
+// reaped and `status` is set; a failing waitpid also ends the wait.
+bool waitForGrace(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // With WNOHANG, waitpid returns 0 while the child is running.
+    while (waitRetrying(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+ChildExit exitFromStatus(int status) {
+    ChildExit result;
+    result.exited = WIFEXITED(status);
+    result.code = result.exited ? WEXITSTATUS(status) : 0;
+    // A child stopped with stopChild usually reports signal 15 here, unless it catches SIGTERM and
+    // exits with a code. It reports signal 9 when it outlasted the grace period.
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
+}
+
+}  // namespace
 
 bool spawnWithInputPipe(const std::vector<std::string>& argv, ChildProcess& child, std::string& error) {
     int fds[2];
@@ -73,26 +122,28 @@
 }
 
 ChildExit finishChild(ChildProcess& child) {
-    if (child.stdinFd >= 0) close(child.stdinFd);
-    child.stdinFd = -1;
-    ChildExit result;
-    if (child.pid <= 0) return result;
+    closeInput(child);
+    if (child.pid <= 0) return ChildExit();
     int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No time limit here: after end-of-file the child may still have much buffered work to do.
+    waitRetrying(child.pid, status, 0);
     child.pid = -1;
-    result.exited = WIFEXITED(status);
-    result.code = result.exited ? WEXITSTATUS(status) : 0;
-    // A child stopped with stopChild usually reports signal 15 here, unless it catches SIGTERM and
-    // exits with a code.
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return result;
+    return exitFromStatus(status);
 }
 
 ChildExit stopChild(ChildProcess& child) {
-    if (child.pid > 0) kill(child.pid, SIGTERM);
-    return finishChild(child);
+    if (child.pid <= 0) return finishChild(child);
+    kill(child.pid, SIGTERM);
+    // Closed before the wait, so that a child still reading its input reaches end-of-file.
+    closeInput(child);
+    int status = 0;
+    if (!waitForGrace(child.pid, status)) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(child.pid, SIGKILL);
+        waitRetrying(child.pid, status, 0);
+    }
+    child.pid = -1;
+    return exitFromStatus(status);
 }
 
 std::string describeExit(const ChildExit& exit) {
